The knob caption tests compare images for equality, so they still pass when setLabel does nothing or when a knob without a parameter draws no caption. They should fail in those cases, because a lost or frozen caption would otherwise go unnoticed.

Two image comparisons here prove less than they claim. In the caption test the knob is built with "Cutoff", relabelled to "CUTOFF", and the new snapshot must equal atRest. The text is drawn in lower case, so both labels look the same, and a setLabel that ignored its argument would pass. In the test for "noSuchParameter", the snapshots before and after mouseEnter must match, but two images with an empty caption band match just as well. Nothing there checks that "Ghost" is drawn.

The equality checks are right and should stay; they lack a counterpart that shows the image can change. For the relabel I first set "Reso" and require a picture that differs from atRest and still has lit pixels in the band. Going from there to "CUTOFF" has to bring the original pixels back. With a setLabel that does nothing, the present lines compare "cutoff" with "cutoff" and pass, while the new ones fail at "Reso". The comment also says that the label keeps its stored case, so I check that getLabel returns "CUTOFF". I compare with == inside EXPECT_TRUE so that the test does not depend on how the framework prints a juce::String.

For the knob without a parameter I set the label height to 14. On a knob 66 high this puts the band at row 52, as in the caption test, so the check does not rest on the default height. The band must contain lit pixels before the pointer enters. If the caption were missing, the present comparison would pass on two equal images, whereas the new count would be 0 and fail.

Lit pixels alone could also come from some placeholder text. With the pointer still on the knob, I therefore relabel it to "Spectre" and expect a different image, which ties the band to the caption. I leave out mouseExit, because its effect may depend on the real pointer position or on a timer, and that is a separate question.

@@ -61,8 +61,16 @@
     const auto atRest = test::snapshot (knob);
     EXPECT_GT (test::countPixels (atRest, test::isLit, band), 0);
 
-    // The label keeps its stored case; a relabel with the same text draws the same pixels.
+    // Other text must reach the band; otherwise the comparison after it would also pass with a
+    // setLabel that does nothing.
+    knob.setLabel ("Reso");
+    const auto relabelled = test::snapshot (knob);
+    EXPECT_FALSE (test::samePixels (relabelled, atRest));
+    EXPECT_GT (test::countPixels (relabelled, test::isLit, band), 0);
+
+    // The label keeps its stored case but is drawn in lower case, so the first pixels come back.
     knob.setLabel ("CUTOFF");
+    EXPECT_TRUE (knob.getLabel() == "CUTOFF");
     EXPECT_TRUE (test::samePixels (test::snapshot (knob), atRest));
     knob.setLabel ("Cutoff");
 
@@ -96,10 +104,16 @@
 {
     Knob knob (processor.apvts, "noSuchParameter", "Ghost", accent::osc, Glyph::none);
     knob.setBounds (0, 0, 49, 66);
+    knob.setLabelHeight (14);
     // With no parameter there is no value to show, so the image taken before the pointer enters
-    // must match the one after.
+    // must match the one after. Two empty bands would match too, so the caption must be lit.
     const auto caption = test::snapshot (knob);
+    EXPECT_GT (test::countPixels (caption, test::isLit, juce::Rectangle<int> (0, 52, 49, 14)), 0);
     knob.mouseEnter (test::pointerEvent (knob));
     EXPECT_TRUE (test::samePixels (test::snapshot (knob), caption));
+
+    // With the pointer still on it the band follows the caption.
+    knob.setLabel ("Spectre");
+    EXPECT_FALSE (test::samePixels (test::snapshot (knob), caption));
 }
 } // namespace
